Replacing the credentials prompt, or resetting the fetch settings for tests, can destroy the old prompt while the settings are still locked. A prompt whose destructor asks for any fetch setting then hangs the program, and a slow destructor holds up running fetches. The old prompt should be destroyed only once the settings are unlocked and already hold their new values.

`SetCredentialsPrompt` takes `s.mutex` through a `lock_guard` and then assigns the new pointer to `s.prompt`. If the store holds the last reference to the previous prompt, that assignment runs the prompt's destructor while the mutex is still held. `ResetForTests` has the same problem, because `s.prompt.reset()` runs under its lock, before `s.caFile` and `s.sessionFailure` are cleared. `CredentialsPrompt` is an interface with a virtual destructor, so these functions cannot know what code they run at that point.

Suppose the store owns the last reference to prompt A and someone installs prompt B, and A's destructor calls `GetCredentialsPrompt`. That getter probably takes the same mutex, and the mutex is probably not recursive. Under the present lines the thread then locks a mutex that it already owns, which is undefined behaviour and in practice a hang. With the new lines B is stored, the lock ends, and only then does A's destructor run, so its call returns B. For `ResetForTests` with A installed, the same destructor hangs today. Afterwards it gets an empty pointer, because the store has already been reset.

Even a destructor that never calls back is a reason to change this. The fetch worker reads the time-outs, the CA file and the prompt through this class, so it probably waits on the same mutex for as long as a slow destructor runs. I have no evidence that the desktop program's prompt does either of these things today, but the locking should not depend on how a prompt is written.

In `SetCredentialsPrompt` I swap `s.prompt` with the parameter inside an inner block and reset the parameter after that block. Parameters outlive a function's local variables, so the swap alone would be enough, but the explicit block makes the order clear and keeps a later reader from undoing it by accident. In `ResetForTests` an empty local pointer declared before the locked block receives the old prompt, and it is released when the function returns. A recursive mutex would avoid the hang, but other threads would still wait for the destructor, and the destructor could see settings that are only half reset. Copying the old pointer before taking the lock would leave a gap in which another thread could replace the prompt.

Installing the prompt that is already installed stays harmless: the swap exchanges two references to one object, and the reset drops one of them. If a fetch still holds its own reference, the prompt lives until that fetch lets go of it. A test should install a prompt whose destructor calls `GetCredentialsPrompt` and records the result, then replace it and expect the new prompt. A second case should call `ResetForTests` and expect an empty pointer. Both need a time limit, since the failure they guard against is a hang.

@@ -37,9 +37,14 @@
 
 void FetchSettings::SetCredentialsPrompt(std::shared_ptr<CredentialsPrompt> prompt)
 {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.prompt = std::move(prompt);
+    {
+        Store& s = TheStore();
+        std::lock_guard lock(s.mutex);
+        s.prompt.swap(prompt);
+    }
+    // `prompt` is now the one installed before. It may die here, and its
+    // destructor is free to ask for the settings, so the lock must be gone.
+    prompt.reset();
 }
 
 std::shared_ptr<CredentialsPrompt> FetchSettings::GetCredentialsPrompt()
@@ -86,12 +91,17 @@
 
 void FetchSettings::ResetForTests()
 {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.timeouts = kTimeouts;
-    s.prompt.reset();
-    s.caFile.clear();
-    s.sessionFailure = false;
+    // Outlives the lock below, so that the old prompt's destructor runs
+    // without it, as in SetCredentialsPrompt.
+    std::shared_ptr<CredentialsPrompt> oldPrompt;
+    {
+        Store& s = TheStore();
+        std::lock_guard lock(s.mutex);
+        s.timeouts = kTimeouts;
+        s.prompt.swap(oldPrompt);
+        s.caFile.clear();
+        s.sessionFailure = false;
+    }
 }
 
 bool FetchSettings::CurlReady()
